The decimal tests only ever hand read_decimal a complete text. DecimalReader also accepts a text in pieces, which is how a token's stamp reaches it, and its failed() promises to tell when no further piece can help. Neither is checked here, so a reader that lost its sign, zeros or saturation between two pieces would pass.

Please make these tests show that cutting a text does not change its value, for accepted, saturating and rejected texts at both widths, and that failed() turns true at the offending byte and stays true.

The helper expect_reads makes one call per case, read_decimal(c.text, width), and compares the result with c.value. The long-text test and the random test do the same against oracle. In all three places the reader gets its whole input in one go, so nothing in them depends on what it remembers between two calls of feed.

That memory is what the class exists for. decimal.h says that the text may arrive in pieces, as a token's stamp does when it is read out of the scrambled token without a copy, and that read_decimal is the case of one piece. The reader therefore carries a stage, a sign, a count of significant digits and a magnitude from one call to the next. An error in any of these at a seam gives a wrong number for a real token while the present checks stay green.

The second gap is failed(). Its comment promises true once no further piece can make the text read. That is a statement about timing, and a final value cannot express it: a lone "-" and a "--" both have no value, yet the first can still become a number and the second cannot. A caller that stops early on failed() would probably reject good input if it turned true too soon.

I want the existing tables to do most of the work. Each Case already states the right answer, and that answer must not depend on where the text is cut. So expect_reads keeps its whole-text check and adds one byte-by-byte reading and one reading for every cut into two pieces. Every table that goes through it gains seam coverage without restating an expectation. A separate table of cut texts would repeat the same values and could drift away from them.

Take " 45" with the expected value 45. Today it yields one comparison at each width. With the cuts it is also fed as " ", "4", "5", and then as two pieces cut at 0, 1, 2 and 3. The cut at 1 separates the whitespace from the digits, and the cut at 2 falls inside the number. The cuts at 0 and 3 each produce one empty piece, which is worth having because an empty piece must neither advance the reader nor fail it.

The saturating cases gain the most. For "9223372036854775808" at int64 the answer is i64_max, and the cut before the last digit leaves a prefix that still fits. The limit is then crossed only by the second piece, so the digit count and the magnitude must both survive the seam. The negative counterparts check in addition that the sign is still known when the limit is chosen.

Two small helpers are enough for this. read_in_pieces takes a piece size and read_cut takes one position. Both build a DecimalReader directly and return value(), so their results compare with the same optional that read_decimal gives. string_view::substr clamps the length, so the last, shorter piece needs no special handling, and a cut equal to the size is still a valid argument.

For failed() I use texts whose last byte is the one that rules everything out, such as "+-", "0x" and "45 ". The helper feeds all but that byte and expects failed() to be false, then feeds the byte and expects true. After that it feeds a "5" and expects the reader to be still failed and without a value, because a digit must not revive it. A one-byte text such as "a" works too: its first piece is simply empty.

The opposite side belongs with the texts that have no digits. After "", " ", "+", "-" or " \t-" the reader has no value but has not failed. Feeding "5" must then give 5, or -5 where the text holds a minus sign. This separates having no digits yet from being beyond repair, which the present NoDigits table cannot do because both look like an empty optional.

In the long-text test the position of the seam relative to the run of digits matters, since the comment there says that long runs are read eight bytes at a time. Sizes from one to nine bytes cover pieces shorter than such a step, equal to it and one byte longer. For the broken texts I cut just before the wrong byte and just after it, so that this byte once opens a piece and once closes one. Trying every cut for every broken text would multiply an already large loop and add little, because the short tables already cut everywhere.

The random test gets one random cut per text. The obvious way is to draw it from the existing generator, but that would shift all later draws and replace the texts that the fixed seed produces today. A second generator with its own fixed seed keeps those texts and still makes a failure repeatable. The cut goes into the failure message, because the text alone would no longer identify the failing input.

One thing is still not covered by any of this: value() and failed() after every byte of a text. I can get both from the existing oracle. The value after a prefix is oracle of that prefix. For failed(), a prefix can still be completed exactly when appending a '0' makes it read, since a digit is allowed after whitespace, after a sign and after other digits. So failed() must equal the absence of a value for the prefix plus '0', and no second grammar has to be written into the test.

Walking "+0002147483648 " at int32 shows what this pins down. After "+" there is no value and no failure. After "+000214748364" the value is 214748364, the next digit takes it to i32_max, and the trailing space removes the value and sets failed(). At int64 the same digit gives 2147483648 instead. This test takes a handful of chosen texts and not the random ones, because it calls the oracle twice per byte.

These expectations rest on the contract in decimal.h and on strtoll, so I expect them to hold for the reader as it stands, though the suite still has to be run to confirm it. The checks on whole texts all stay, with the same values and the same oracle. The opening comment has to mention the pieces and failed(), since it describes what the tests hold the reading to.

@@ -4,7 +4,8 @@
  * space, or any byte follows the digits. Values past the chosen width saturate at its limits
  * instead of failing. Hand-picked cases fix each rule; then long zero-padded texts with one wrong
  * byte at every position, and 200'000 random texts, are held to strtoll through the oracle for
- * both widths.
+ * both widths. The texts also go to a DecimalReader in pieces: where they are cut must not change
+ * the result, and failed() must turn true at the byte after which no continuation can read.
  */
 #include "token/decimal.h"
 
@@ -32,10 +33,46 @@
   std::optional<std::int64_t> value;
 };
 
+// Feeds the text in pieces of the given size, of which the last may be shorter.
+std::optional<std::int64_t> read_in_pieces(std::string_view text, std::size_t size,
+                                           DecimalWidth width) {
+  DecimalReader reader(width);
+  for (std::size_t at = 0; at < text.size(); at += size) reader.feed(text.substr(at, size));
+  return reader.value();
+}
+
+// Feeds the text in two pieces, the second starting at cut; either may be empty.
+std::optional<std::int64_t> read_cut(std::string_view text, std::size_t cut, DecimalWidth width) {
+  DecimalReader reader(width);
+  reader.feed(text.substr(0, cut));
+  reader.feed(text.substr(cut));
+  return reader.value();
+}
+
+// Reads each text whole, byte by byte, and cut in two at every place.
 // Prints the text in quotes so that leading or trailing whitespace shows in a failure.
 void expect_reads(DecimalWidth width, std::initializer_list<Case> cases) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(read_decimal(c.text, width), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(read_in_pieces(c.text, 1, width), c.value) << '"' << c.text << "\" byte by byte";
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
+      EXPECT_EQ(read_cut(c.text, cut, width), c.value) << '"' << c.text << "\" cut at " << cut;
+  }
+}
+
+// The last byte of each text, and none before it, rules out every continuation.
+void expect_fails_at_last_byte(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    DecimalReader reader(DecimalWidth::int64);
+    reader.feed(text.substr(0, text.size() - 1));
+    EXPECT_FALSE(reader.failed()) << '"' << text << '"';
+    reader.feed(text.substr(text.size() - 1));
+    EXPECT_TRUE(reader.failed()) << '"' << text << '"';
+    // A digit does not revive a failed reader.
+    reader.feed("5");
+    EXPECT_TRUE(reader.failed()) << '"' << text << '"';
+    EXPECT_FALSE(reader.value().has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(ReadDecimal, Accepted) {
@@ -85,16 +122,28 @@
 // Whitespace and a sign on their own count as no digits.
 TEST(ReadDecimal, NoDigits) {
   expect_reads(DecimalWidth::int32, {{"", {}}, {" ", {}}, {"+", {}}, {"-", {}}, {" \t-", {}}});
+  // A digit may still follow each of them, so the reader has no value yet but has not failed.
+  for (const std::string_view text : {"", " ", "+", "-", " \t-"}) {
+    DecimalReader reader(DecimalWidth::int32);
+    reader.feed(text);
+    EXPECT_FALSE(reader.failed()) << '"' << text << '"';
+    EXPECT_FALSE(reader.value().has_value()) << '"' << text << '"';
+    reader.feed("5");
+    const std::int64_t expected = text.find('-') == std::string_view::npos ? 5 : -5;
+    EXPECT_EQ(reader.value(), expected) << '"' << text << '"';
+  }
 }
 
 TEST(ReadDecimal, BadSign) {
   expect_reads(DecimalWidth::int32,
                {{"+-5", {}}, {"--5", {}}, {"++5", {}}, {"- 5", {}}, {"5-", {}}});
+  expect_fails_at_last_byte({"+-", "--", "++", "- ", "5-"});
 }
 
 TEST(ReadDecimal, NotDecimal) {
   expect_reads(DecimalWidth::int32,
                {{"0x10", {}}, {"abc", {}}, {"\xb5", {}}, {"1e3", {}}, {"\xd9\xa3", {}}});
+  expect_fails_at_last_byte({"0x", "a", "\xb5", "1e", "\xd9"});
 }
 
 // Trailing whitespace fails, and so does a zero byte inside the view, where a C-string reading
@@ -106,6 +155,7 @@
                                      {"7\n", {}},
                                      {"9\0"sv, {}},
                                      {"99999999999999999999x", {}}});
+  expect_fails_at_last_byte({"45 ", "5x", "4 ", "7\n", "9\0"sv, "99999999999999999999x"});
 }
 
 std::optional<std::int64_t> oracle(std::string_view text, DecimalWidth width) {
@@ -124,6 +174,9 @@
       text += tail;
       for (const DecimalWidth w : {DecimalWidth::int32, DecimalWidth::int64}) {
         ASSERT_EQ(read_decimal(text, w), oracle(text, w)) << text;
+        // Pieces shorter than an eight-byte step, equal to it and one byte longer.
+        for (std::size_t size = 1; size <= 9; ++size)
+          ASSERT_EQ(read_in_pieces(text, size, w), oracle(text, w)) << text << " by " << size;
         for (std::size_t at = 0; at < text.size(); ++at) {
           // '/' and ':' sit just outside '0'..'9'; '?' shares the digits' high nibble but has a
           // low nibble above 9; 'p' and '\xb5' keep a digit's low nibble under another high
@@ -131,7 +184,12 @@
           for (const char bad : {'/', ':', '?', 'p', '\xb5', '\0', ' '}) {
             std::string broken = text;
             broken[at] = bad;
-            ASSERT_EQ(read_decimal(broken, w), oracle(broken, w)) << '"' << broken << '"';
+            const std::optional<std::int64_t> expected = oracle(broken, w);
+            ASSERT_EQ(read_decimal(broken, w), expected) << '"' << broken << '"';
+            // The wrong byte opens the second piece, then closes the first.
+            for (const std::size_t cut : {at, at + 1})
+              ASSERT_EQ(read_cut(broken, cut, w), expected)
+                  << '"' << broken << "\" cut at " << cut;
           }
         }
       }
@@ -145,6 +203,8 @@
   static constexpr char alphabet[] = " \t+-0123456789x9";
   // A fixed seed makes every run draw the same texts, so a failure repeats.
   std::mt19937 random(20261208);
+  // The cuts have a generator of their own, so that they do not affect which texts are drawn.
+  std::mt19937 cuts(20261209);
   std::uniform_int_distribution<std::size_t> length(0, 24);
   std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
   for (int n = 0; n < 200'000; ++n) {
@@ -152,8 +212,30 @@
     // 'x' alone.
     std::string text(length(random), ' ');
     for (char& c : text) c = alphabet[pick(random)];
-    for (const DecimalWidth w : {DecimalWidth::int32, DecimalWidth::int64})
+    const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, text.size())(cuts);
+    for (const DecimalWidth w : {DecimalWidth::int32, DecimalWidth::int64}) {
       ASSERT_EQ(read_decimal(text, w), oracle(text, w)) << '"' << text << '"';
+      ASSERT_EQ(read_cut(text, cut, w), oracle(text, w)) << '"' << text << "\" cut at " << cut;
+    }
+  }
+}
+
+// Asks for the value and for failure after every byte, not only at the end of the text.
+TEST(DecimalReader, AgreesWithStrtollAfterEveryByte) {
+  for (const std::string_view text : {"\t -0092233720368547758089", "+0002147483648 ",
+                                      "12345678901234567890123", "4 5", "- 5", "0x10"}) {
+    for (const DecimalWidth w : {DecimalWidth::int32, DecimalWidth::int64}) {
+      DecimalReader reader(w);
+      std::string seen;
+      for (const char c : text) {
+        reader.feed(std::string_view(&c, 1));
+        seen += c;
+        ASSERT_EQ(reader.value(), oracle(seen, w)) << '"' << seen << '"';
+        // A digit may follow whitespace, a sign or other digits, so a text that can still be
+        // completed reads with a '0' after it.
+        ASSERT_EQ(reader.failed(), !oracle(seen + '0', w).has_value()) << '"' << seen << '"';
+      }
+    }
   }
 }
 
